canFmtVPrintf is declared beside canFmtPrintf with the same contract, but no test calls it with a va_list of its own. A wrapper that forwards its arguments therefore relies on unchecked behaviour. Please pin its returned length, the cut text at and just below the size that fits, mixed argument types, and size 0 with and without a buffer.

The comment at the top of this test file promises the exact texts of canFormatError and canFmtPrintf, and canFmtVPrintf is absent from it. Yet canerror.h declares canFmtVPrintf as a function of its own. The text is cut to size - 1 characters and terminated when size is not 0, and the return value is the length of the complete text. canFmtPrintf probably calls it internally, so some of its behaviour may already be exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it.

A va_list can't be written out in a test body, so I need a small variadic function that starts the list, calls canFmtVPrintf and ends the list. This is also how a real caller would reach it. I give this function the same printf format attribute that the header puts on canFmtPrintf, so the compiler still checks each call's arguments against its format string. The alternative is to run one set of checks over both functions through a function pointer. That would mean reworking checks that already exist, and a failure would be harder to trace to one of the two functions, so I prefer a separate test. The function needs va_start and va_end. I include cstdarg directly for them, although canerror.h already brings it in, because the test file now uses them itself.

The inputs should catch the mistakes that are specific to a va_list. With "%s %d 0x%04X" and the arguments "net", 3 and 0x1F, the text is "net 3 0x001F" and the length is 12, which fits in 16 bytes. An implementation that measures first and then formats again from the same list without va_copy could read the wrong arguments on the second pass. Three arguments of different kinds make that likely to show up in the text.

The most useful boundary is a length equal to the size. "%d%s" with 12 and "34567890" makes 10 characters. At size 11 the whole "1234567890" fits with its terminator. At size 10 the result is still 10, but the buffer holds "123456789", so a caller has to treat a result equal to the size as a cut text. At present no direct canFmtVPrintf call checks either outcome. With the new test, returning 9, the number of characters stored, would fail. A tighter cut at size 4 stores "012" and still returns 10, and the byte at index 4 has to keep its '#' fill.

Size 0 is the measuring call. With a real buffer, the first byte has to stay '#', so the buffer is filled again just before that check. With a null pointer, "%08X" of 0xABC returns 8. The library itself needs no change, because each expectation follows from the contract in canerror.h. The opening comment should name canFmtVPrintf as well, so that it describes what the file covers.

@@ -1,6 +1,8 @@
-// The result-code table and the exact texts that canFormatError and canFmtPrintf produce.
+// The result-code table and the exact texts that canFormatError, canFmtPrintf and canFmtVPrintf
+// produce.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,4 +193,38 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Passes its arguments on as a va_list, as a variadic wrapper around canFmtVPrintf does. The
+// attribute lets the compiler check the arguments of each call against the format.
+__attribute__((format(printf, 3, 4))) int32_t forward_args(char* buffer, uint32_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int32_t length = telvo::canFmtVPrintf(buffer, size, fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST(FmtVPrintf, ReturnsTheWholeLengthAndCutsSafely) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(forward_args(buf, 4, "%s", "0123456789"), 10);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_EQ(buf[4], '#') << "wrote past the size given";
+
+    // Arguments of different kinds: a list read twice or out of order gives another text.
+    EXPECT_EQ(forward_args(buf, sizeof buf, "%s %d 0x%04X", "net", 3, 0x1Fu), 12);
+    EXPECT_STREQ(buf, "net 3 0x001F");
+
+    // 10 characters need 11 bytes; at 10 the result equals the size and the last one is cut.
+    EXPECT_EQ(forward_args(buf, 11, "%d%s", 12, "34567890"), 10);
+    EXPECT_STREQ(buf, "1234567890");
+    EXPECT_EQ(forward_args(buf, 10, "%d%s", 12, "34567890"), 10);
+    EXPECT_STREQ(buf, "123456789");
+
+    // Size 0 only measures, with or without a buffer.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(forward_args(buf, 0, "%s", "abc"), 3);
+    EXPECT_EQ(buf[0], '#') << "size 0 writes nothing";
+    EXPECT_EQ(forward_args(nullptr, 0, "%08X", 0xABCu), 8);
+}
+
 }  // namespace
